A .docx saved from recognised pages carries no document properties. The package declares only the main document, so a word processor or file manager finds no title, creation time or modification time inside it. Someone with a folder of saved scans cannot sort or search them by those properties, and file system dates do not reliably survive copying.

Saved documents should carry the name they are saved under, without its last extension, as their title, and the time of saving as both creation and modification time. An unusual file name must not make the document unreadable. The recognised text should stay as it is.

The package that `write` builds has three parts: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. The relationships in `kRelationships` point at the main document and at nothing else. A reader that looks for document properties follows a package relationship to them, finds none, and shows the fields empty. The information is at hand when the file is saved, because `write` receives the path and the clock gives the time, so only the part that holds it is missing.

The package format has a fixed place for this, a core properties part, conventionally stored as `docProps/core.xml`. It needs three things that agree with each other: the part itself, an Override in `kContentTypes` that gives its content type, and a relationship in `kRelationships` that leads to it. Without the Override the part would fall under the Default for the `xml` extension and count as plain `application/xml`. Without the relationship a reader would have no defined way to find it. I therefore have to change both constants together with the list of `addFile` calls.

The part can be a constant like the other two only if its content never varies, and here the title and the times do. I build it with `QXmlStreamWriter`, as the paragraphs already are, instead of joining strings. The writer escapes the text for me, so a file saved as `Smith & Sons.docx` gets the title `Smith &amp; Sons` in the XML and reads back as `Smith & Sons`. Joining strings would need that escaping by hand.

The title comes from `QFileInfo::completeBaseName`, not `baseName`. For `/scans/invoice.2024.docx`, `baseName` would give `invoice` and lose the year, while `completeBaseName` gives `invoice.2024`. Under the present lines that file has no title anywhere in the package. Under the new ones `docProps/core.xml` contains `<dc:title>invoice.2024</dc:title>`. An optional title parameter on `write` would be another way, but it would change the declaration in the header, and the path already gives a sensible answer.

Escaping does not cover everything a file name can contain. Some file systems allow control characters in names, and XML 1.0 has no valid form for most of them. One such character in the title could leave the properties part malformed, and a strict word processor might then refuse a document whose text is perfectly good. So I keep only code units from 0x20 up to, but not including, 0xFFFE. That also drops tabs and line breaks, which XML would accept but which have no use in a title. Surrogate pairs lie inside the range, so characters outside the basic plane survive.

A name can also yield nothing. Saving to `.docx` makes `completeBaseName` return an empty string, and a name made of spaces is empty after trimming. In those cases I leave the title element out, because an empty title says no more than a missing one. The two times are still written, so the part is never without content.

For the times I take `QDateTime::currentDateTimeUtc` once and use the same string for both elements. Two separate readings could differ by a second and make a new file look as if it had been modified after its creation. In UTC, `Qt::ISODate` ends the string with `Z`, so a file saved at half past two in the afternoon UTC on 5 March 2024 gets `2024-03-05T14:30:00Z`. That is a valid W3CDTF value, and the `xsi:type` attribute on each element declares it as such. Local time without an offset would be ambiguous once the file moves to another time zone. Saving over an existing file also sets a fresh creation time, which fits a document that is generated anew from the recognised pages.

The namespaces need some care. The value `dcterms:W3CDTF` is a qualified name inside an attribute, so the prefix `dcterms` has to be bound exactly as written. I declare all four prefixes on the root element with `writeNamespace`, and the element names then use those prefixes directly.

In `write` the new part joins the existing `&&` chain, so a failure to add it stops the sequence and is handled by the same `!added` branch as the other parts. The caller still gets an empty string on success and an error text otherwise. `documentXml(pages)` is called as before and its result is stored under the same name, so the recognised text does not change. Two comments do become false, since they speak of a single Override and a single relationship, and I reword both.

A test should save to a temporary path, open the archive and parse `docProps/core.xml`. It should check that `invoice.2024.docx` gives the title `invoice.2024`, that an ampersand reads back intact, and that both times are equal and end in `Z`. It should also follow the relationship to its target and check that the Override names the same part. Where the file system permits it, a name with a control character should still give a part that parses. The times should be compared with a range taken around the call, not with a fixed value.

@@ -1,7 +1,9 @@
 // The .docx writer on libzip.
 #include "ocr/iocrdocxwriter.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamWriter>
 
 #include <zip.h>
@@ -13,8 +15,16 @@
 // WordprocessingML namespace.
 const char* const kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// Gives each part its content type; the Override marks word/document.xml as the main document,
-// which a word processor needs in order to open the package.
+// The namespaces of docProps/core.xml, bound to "cp", "dc", "dcterms" and "xsi" on its root.
+const char* const kCoreNs =
+    "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
+const char* const kDcNs = "http://purl.org/dc/elements/1.1/";
+const char* const kDcTermsNs = "http://purl.org/dc/terms/";
+const char* const kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Gives each part its content type; the first Override marks word/document.xml as the main
+// document, which a word processor needs in order to open the package, and the second marks the
+// document properties.
 const char* const kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -22,16 +32,21 @@
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/docProps/core.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "</Types>";
 
-// The package relationship pointing at word/document.xml; without it the archive is not read as a
-// Word document.
+// The package relationships: rId1 points at word/document.xml, and without it the archive is not
+// read as a Word document; rId2 points at the document properties.
 const char* const kRelationships =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/>"
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
+    "Target=\"docProps/core.xml\"/>"
     "</Relationships>";
 
 // One paragraph holding one run; xml:space="preserve" keeps leading, trailing and repeated spaces
@@ -58,6 +73,50 @@
     xml.writeAttribute("w:type", "page");
     xml.writeEndElement();
     xml.writeEndElement();
+}
+
+// The file name without its last extension. Control characters and the noncharacters at the end of
+// the range are left out: a file name may hold them, but XML may not.
+QString titleFromPath(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    QString title;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE)
+            title.append(c);
+    }
+    return title.trimmed();
+}
+
+void writeTime(QXmlStreamWriter& xml, const QString& name, const QString& time)
+{
+    xml.writeStartElement(name);
+    xml.writeAttribute("xsi:type", "dcterms:W3CDTF");
+    xml.writeCharacters(time);
+    xml.writeEndElement();
+}
+
+// The document properties, docProps/core.xml: the title and the time of saving.
+QByteArray corePropertiesXml(const QString& path)
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeStartElement("cp:coreProperties");
+    xml.writeNamespace(kCoreNs, "cp");
+    xml.writeNamespace(kDcNs, "dc");
+    xml.writeNamespace(kDcTermsNs, "dcterms");
+    xml.writeNamespace(kXsiNs, "xsi");
+    const QString title = titleFromPath(path);
+    if (!title.isEmpty())
+        xml.writeTextElement("dc:title", title);
+    // Read once, so that a new file is not modified later than it was created.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    writeTime(xml, "dcterms:created", now);
+    writeTime(xml, "dcterms:modified", now);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return out;
 }
 
 // Adds a copy of `data` to the archive as `name`.
@@ -121,6 +180,7 @@
     // Stops at the first part that fails, leaving the archive's own error for zip_strerror.
     const bool added = addFile(archive, "[Content_Types].xml", kContentTypes)
                        && addFile(archive, "_rels/.rels", kRelationships)
+                       && addFile(archive, "docProps/core.xml", corePropertiesXml(path))
                        && addFile(archive, "word/document.xml", documentXml(pages));
     if (!added) {
         const QString text = QString::fromLocal8Bit(zip_strerror(archive));
